The accessibility tests barely check what a screen reader is told once a control has scrolled, folded or changed. List, tree and grid parts are revealed, but their descriptions are not read again afterwards. Rows of different heights, folded branches and a screen whose regions change are not tested at all. Extend the tests so that revealed parts are described where the click lands, scrolled-out parts lose their place, a list click selects just its row, grid headers stay reachable, and folded nodes or removed regions disappear. A stale description would send a blind user's click to the wrong place.

The tests treat two operations almost separately. `AccessibleItemsOf` describes the parts of a control, and `RevealAccessibleItem` scrolls a part into view and returns the point where a click lands. A screen reader uses them together: it reads the parts, reveals one, clicks it and reads again. The present checks cover the returned point well, but they say little about the second reading.

The list loop shows the gap. For each `fila` it checks that `ItemAtPos` maps the point back to the same row, and that `ItemRect(fila).bottom` does not pass `l.Height`. Both questions go to the list box itself. If the accessible item for that row still carried an empty rect after scrolling, these two checks would pass and the screen reader would believe that the row is out of view.

The tree loop has a similar limit. It clicks the point, compares `t.Selected` with the expected node and makes sure that the branch stays expanded. The grid ends by checking that `MouseToCell` gives column 1 and row 6. Neither goes back to the accessible parts at that moment, although the scroll has just changed which of them have a place.

I want one shared check for this, because the question is the same for every kind of control: after part `i` is revealed, does its freshly read rect contain the click point? `Rect::contains` excludes the right and bottom edges, so an empty rect contains no point. A single containment check therefore catches both a missing place and a wrong one. I put it in the fixture as `ExpectShownAt`, with the control's name and the part number in the failure message.

The alternative is to compare each rect with `ItemRect` or `CellRect` exactly. That would tie the tests to the shape of the rect, for instance whether it leaves out the scroll strip, and the contract does not state that for every control. Containment is what a click needs, so I prefer it. The accessible item may also carry its own `point`, which need not be the middle of the rect, so recomputing the middle for every control would be wrong as well.

For the list, I also click the returned point and read the parts again. Exactly one row should then be selected, the one that was clicked. When the loop reaches row 9, for example, the present lines stop after the position checks. The new lines also require `selected` to be true at index 9 and false at the other nine. Since row 9 is then at the end of the list, row 0 must have an empty rect, and revealing row 0 must empty row 9 in turn. That covers scrolling in both directions.

Equal row heights can hide an arithmetic mistake, because multiplying an index by a constant gives the right answer. The list box supports `OwnerDrawVariable` with `onMeasureItem`, so a second list test uses rows that alternate between 20 and 40 pixels in a control 60 pixels high. To show row 7 whole, the list can start at row 6: row 6 takes 0 to 20, and row 7 takes 20 to 60 and ends exactly at the bottom. A calculation that assumed 20 pixels for every row would believe that three rows fit and would leave row 7 out of view.

The order in that test is 7, 4, 1, 0, 5. It goes to the end, comes back up to the top and then goes down again, so both directions of scrolling meet tall and short rows. I check the height as well as the bottom edge, because a clipped rect could end inside the control and still not show the whole row.

Folding changes the parts without any scrolling. I build a small tree with `Historia` under `Grados`, `Grados` under `Estudios`, and `Servicios` at the top level. When everything is collapsed, only `Estudios` and `Servicios` are shown, so index 2 must give no point. Expanding `Estudios` alone inserts `Grados` at level 1, and expanding everything also shows `Historia` at level 2. Comparing one string of levels and names pins the count, the order and the depth together, and a failure shows the whole outline. I call `FullCollapse` first so that the test does not depend on the state in which `AddChild` leaves a node.

In the grid, the header row is the special case, since fixed rows do not scroll. After row 6 is revealed, the header cell must still have a rect while the cell in row 1 has none. Revealing the header must return a point inside `CellRect(1, 0)`, and revealing index 2 must bring back column 0 of row 1. I also check the role of all sixteen cells after the scroll, because a role derived from the position on screen instead of the row number would change there. For the header I use `CellRect` and not `MouseToCell`, because `CellRect` promises an empty rect only for cells that are not shown.

Controls without rows get their parts from `onAccessibleItems`. The paint box test checks a middle point and an explicit point, but not an index beyond its two parts, so I pin 2 and -1 there. A further test uses an `Image` whose handler returns a vector that the test changes. `Norte` with the rect 0, 0, 40, 20 should be clicked at 20, 10, while `Sur` has its own point at 70, 15. Once `Norte` is removed, index 0 must mean `Sur`, and index 1 must give no point. A remembered answer would fail this.

That test also sends the revealed point through `Click` and compares it with what `onMouseDown` receives. The base control documents a click as down, up and click in the control's own coordinates, so the two points should be equal. The vector and the recorded point are captured by reference, which is safe because the handlers run only while the test body does.

Some behaviour I leave out on purpose. The role of cells in a fixed column and the name of an empty grid cell are not settled by the declarations, and a test would only be guessing at them. Everything here rests on documented behaviour or on checks that already exist, so no library code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,14 @@
 struct Accesible : ::testing::Test {
     ui::Application app{ui::CreateHeadlessBackend(1280, 1024, 96)};
     ui::Form& f = app.CreateForm<ui::Form>("TForm9");
+
+    // Reads the parts of c again after part i was revealed: its rect must hold p, the point where
+    // the click lands. An empty rect holds no point, so a part still out of view fails too.
+    static void ExpectShownAt(ui::Control& c, int i, ui::Point p) {
+        const auto v = ui::AccessibleItemsOf(c);
+        ASSERT_LT(static_cast<std::size_t>(i), v.size());
+        EXPECT_TRUE(v[static_cast<std::size_t>(i)].rect.contains(p)) << c.Name << " part " << i;
+    }
 };
 
 TEST_F(Accesible, NamesComeFromTheRightField) {
@@ -69,10 +77,38 @@
         ASSERT_TRUE(p) << fila;
         EXPECT_EQ(l.ItemAtPos(*p), fila);
         EXPECT_LE(l.ItemRect(fila).bottom, l.Height) << fila;
-    }
+        ExpectShownAt(l, fila, *p);
+        // A click there selects that row and no other.
+        l.Click(*p);
+        v = ui::AccessibleItemsOf(l);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].selected, i == static_cast<std::size_t>(fila)) << fila << " at " << i;
+    }
+    // With row 9 shown, row 0 is out of view above; back at row 0, row 9 is out of view below.
+    EXPECT_EQ(v[0].rect.height(), 0);
+    ASSERT_TRUE(ui::RevealAccessibleItem(l, 0));
+    EXPECT_EQ(ui::AccessibleItemsOf(l)[9].rect.height(), 0);
     // Rows outside 0 to 9 give no point.
     EXPECT_FALSE(ui::RevealAccessibleItem(l, 10));
     EXPECT_FALSE(ui::RevealAccessibleItem(l, -1));
+}
+
+TEST_F(Accesible, ListRowsOfDifferentHeightsAreRevealedWhole) {
+    auto& l = f.add<ui::ListBox>("ListaVariable");
+    // Even rows are 20 high and odd ones 40, so one of each fills the 60 exactly.
+    l.SetBounds(0, 0, 120, 60);
+    l.style = ui::ListStyle::OwnerDrawVariable;
+    l.onMeasureItem = [](int fila, int& alto) { alto = fila % 2 ? 40 : 20; };
+    for (int i = 0; i < 8; ++i) l.Add("fila " + std::to_string(i));
+    // To the end, back up to the top and down again.
+    for (int fila : {7, 4, 1, 0, 5}) {
+        const auto p = ui::RevealAccessibleItem(l, fila);
+        ASSERT_TRUE(p) << fila;
+        EXPECT_EQ(l.ItemAtPos(*p), fila);
+        EXPECT_EQ(l.ItemRect(fila).height(), fila % 2 ? 40 : 20) << fila;
+        EXPECT_LE(l.ItemRect(fila).bottom, l.Height) << fila;
+        ExpectShownAt(l, fila, *p);
+    }
 }
 
 TEST_F(Accesible, TreeRowsClickPastTheExpandBoxAndSelectTheirNode) {
@@ -97,7 +133,32 @@
         t.Click(*p);
         EXPECT_EQ(t.Selected, nodo) << fila;
         EXPECT_TRUE(t.GetNode(rama).expanded) << "the click must not fold the branch";
-    }
+        ExpectShownAt(t, fila, *p);
+    }
+    // The last leaf is shown now, so the branch is out of view above.
+    EXPECT_EQ(ui::AccessibleItemsOf(t)[0].rect.height(), 0);
+}
+
+TEST_F(Accesible, FoldedBranchesHideTheirNodes) {
+    auto& t = f.add<ui::TreeView>("ArbolPlegado");
+    const int estudios = t.AddChild(-1, "Estudios");
+    const int grados = t.AddChild(estudios, "Grados");
+    t.AddChild(grados, "Historia");
+    t.AddChild(-1, "Servicios");
+    // Level and name of each part, in order.
+    const auto partes = [&t] {
+        std::string s;
+        for (const auto& a : ui::AccessibleItemsOf(t)) s += std::to_string(a.level) + a.name + ";";
+        return s;
+    };
+    t.FullCollapse();
+    EXPECT_EQ(partes(), "0Estudios;0Servicios;");
+    EXPECT_FALSE(ui::RevealAccessibleItem(t, 2));
+    // One branch open: its child shows, its grandchild does not.
+    t.GetNode(estudios).expanded = true;
+    EXPECT_EQ(partes(), "0Estudios;1Grados;0Servicios;");
+    t.FullExpand();
+    EXPECT_EQ(partes(), "0Estudios;1Grados;2Historia;0Servicios;");
 }
 
 TEST_F(Accesible, GridCellsNameHeadersAndScrollTheirRowIn) {
@@ -125,6 +186,22 @@
     ASSERT_TRUE(g.MouseToCell(*p, c, r));
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 6);
+    ExpectShownAt(g, 13, *p);
+    // Scrolling changes no role; the header keeps its place while row 1 loses its own.
+    v = ui::AccessibleItemsOf(g);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].role, i < 2 ? ui::AccessibleRole::ColumnHeader : ui::AccessibleRole::TableCell) << i;
+    EXPECT_GT(v[1].rect.height(), 0);
+    EXPECT_EQ(v[3].rect.height(), 0);
+    const auto cabecera = ui::RevealAccessibleItem(g, 1);
+    ASSERT_TRUE(cabecera);
+    EXPECT_TRUE(g.CellRect(1, 0).contains(*cabecera));
+    // Index 2 is column 0 of row 1: the grid scrolls back up for it.
+    const auto vuelta = ui::RevealAccessibleItem(g, 2);
+    ASSERT_TRUE(vuelta);
+    ASSERT_TRUE(g.MouseToCell(*vuelta, c, r));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 1);
 }
 
 TEST_F(Accesible, OtherControlsListWhatTheScreenSays) {
@@ -142,6 +219,30 @@
     // b's own point is returned as is.
     EXPECT_EQ(ui::RevealAccessibleItem(p, 0), (ui::Point{35, 20}));
     EXPECT_EQ(ui::RevealAccessibleItem(p, 1), (ui::Point{5, 35}));
+    EXPECT_FALSE(ui::RevealAccessibleItem(p, 2));
+    EXPECT_FALSE(ui::RevealAccessibleItem(p, -1));
+}
+
+TEST_F(Accesible, RegionsFollowWhatTheScreenShowsNow) {
+    auto& m = f.add<ui::Image>("mapaIslas");
+    ui::AccessibleItem norte{"Norte", ui::AccessibleRole::Region, {0, 0, 40, 20}};
+    ui::AccessibleItem sur{"Sur", ui::AccessibleRole::Region, {40, 0, 80, 20}};
+    sur.point = ui::Point{70, 15};
+    std::vector<ui::AccessibleItem> zonas{norte, sur};
+    m.onAccessibleItems = [&zonas] { return zonas; };
+    ui::Point pulsado{-1, -1};
+    m.onMouseDown = [&pulsado](ui::MouseButton, ui::Shift, int x, int y) { pulsado = {x, y}; };
+    for (int i : {0, 1}) {
+        const auto p = ui::RevealAccessibleItem(m, i);
+        ASSERT_TRUE(p) << i;
+        ExpectShownAt(m, i, *p);
+        m.Click(*p);
+        EXPECT_EQ(pulsado, *p) << i;
+    }
+    // The screen drops its first region: the other one takes index 0.
+    zonas.erase(zonas.begin());
+    EXPECT_EQ(ui::RevealAccessibleItem(m, 0), (ui::Point{70, 15}));
+    EXPECT_FALSE(ui::RevealAccessibleItem(m, 1));
 }
 
 }  // namespace
